The dialog controls ignore much of the window style they are created with. A static made as a black or grey rectangle, a black, grey or white frame, or an etched line or frame shows only the background and its text. A static that asks for unwrapped or vertically centred text still gets wrapped text at the top, and a bitmap with the centre-image style is stretched. Left, right and multi-line push buttons, and vertical progress bars, look like ordinary ones. These controls should look as their standard Win32 styles ask. Controls without these styles must look as they do now.

The painters decide almost everything from a few style bits. `PaintStatic` reads the style, masks it with `SS_TYPEMASK`, and then knows the white rectangle, the bitmap, the icon, and the centred and right-aligned texts. Every other kind draws its text. `PaintButton` takes only the low four bits, to recognise `BS_DEFPUSHBUTTON`. `PaintProgress` fills the done part by setting `done.right`, without reading the style.

A static of kind 0x10, the etched horizontal line that dialogs use as a separator, shows the gap best. Today it fills its client area with the parent's brush or the button-face colour and then draws its text. A separator normally has no text, so nothing of the line appears. The black and grey rectangles, 0x04 and 0x05, and the three frames, 0x07 to 0x09, end the same way.

The styles are standard Win32 values, and the control's window already carries them. The painting is therefore the right place to honour them: each painter receives the `hwnd` in its control's WM_PAINT and can read the style there. No signature has to change. The included headers name only the styles used so far, so I define the additional values as constants local to this code. I give them `k` names instead of the `SS_` and `BS_` names, so that they cannot clash with a definition of the standard name in a header.

Filled rectangles and outlines need different treatment of the background. A rectangle covers everything, so the black and grey ones join the white one before the parent is asked for a brush. A frame or an etched shape leaves most of its area open, and that area must still show the parent's background. I therefore draw these after the existing background fill and return before any picture or text is drawn.

For the colours I stay with the palette that these painters already use. Black becomes `COLOR_WINDOWFRAME`, which is also the default button's outline, and grey becomes `COLOR_BTNSHADOW`, the ordinary button frame. White stays the literal RGB(255, 255, 255), so the existing white rectangle is filled with the same colour as before and a white frame matches it.

An etched shape is a shadow shape with a highlight copy one pixel to the right and one pixel down. The horizontal line is the top row of the client area and the vertical line is the left column. The frame is the client area shortened by one pixel at the right and bottom, so that its highlight copy still fits. I draw the highlight first, because the two frames cross at two corners and the shadow should win there. In a static 200 pixels wide and 2 high, the shadow occupies row 0 and the highlight occupies row 1, starting at x = 1. Its last pixel would fall outside the control, where the DC should clip it.

The text layout of a static moves into one function that takes the whole style. `DT_EXPANDTABS` and `DT_NOPREFIX` stay for every text, so tabs and '&' are treated as before. A simple static, and one with the centre-image bit 0x0200, get `DT_SINGLELINE`; the latter also gets `DT_VCENTER`, which `DrawTextW` applies to single lines only. The left-aligned kind without word wrap loses `DT_WORDBREAK` but is not forced onto one line, so line breaks in its text keep working. For plain `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` the function produces the same flags as the present expression.

The centre-image bit means something else for a bitmap: the picture keeps its own size and sits in the middle. The present branch always calls `StretchBlt` over the whole client area. With a control of 100 by 60 and a bitmap of 40 by 20, the picture is blown up to 100 by 60. With the bit set, `BitBlt` will place it unscaled at (30, 20). A bitmap larger than the control gets a negative offset, so its middle is what remains in view. Without the bit the stretching stays, because the dialogs' pictures are made for their place.

For buttons, the two alignment bits 0x0100 and 0x0200 select left or right. Both together mean centred, and so does neither, which is the present look. The label rectangle currently equals the rectangle inside the default outline, including the ordinary frame's pixel, so left-aligned text would start on the frame itself. I inset the label by 4 pixels horizontally and 2 vertically, but only when an alignment or multi-line bit is set. Doing it for every button would change where a long label is clipped today.

Multi-line labels need one extra step. `DrawTextW` ignores vertical centring for wrapped text, so I first call it with `DT_CALCRECT`, which draws nothing and returns the height, and then move the label's top down by half of the free space. For a non-default button 40 pixels high, the inset label runs from 2 to 38. If the label wraps to 26 pixels, 10 are free and the text starts at 7. Without the multi-line style the same label is drawn on a single line and clipped at the sides. A label taller than its area is not moved up, because the shift is limited to zero, so its first line stays readable.

The pressed state keeps working for all of these. The one-pixel `OffsetRect` still happens after the inset and before the measuring, so a wrapped or aligned label moves with the press like a centred one. The disabled text colour is set before the label is drawn, as now.

The vertical progress bar is the same calculation on the other axis, filled from the bottom. With a client area 20 wide and 200 high, a range of 0 to 100 and a position of 25, the present lines give a strip 5 pixels wide down the left side. The new lines set `done.top` to 150, so the lowest 50 pixels are highlighted across the full width. The product stays in `long long`, and the guard for an empty or reversed range still comes first. I do not clamp the position here, because the horizontal bar does not either and the control probably keeps it within the range.

The comments that describe only wrapped text, a rectangle that is always white, or a picture that always fills its control would become false, so I correct them along with the code. I considered setting the new looks up when the controls are created, but that would need extra state next to a style that can already be read. Reading it at paint time also means that a later style change takes effect with the next repaint.

Tests should read pixels back from painted controls. For statics I would check an etched line's two rows, a grey frame with the parent's background inside it, a filled black rectangle, and a small centred bitmap with background around it. For buttons, I would compare the text's horizontal position for left and right, and check that a long multi-line label occupies more than one line. For progress bars, the vertical example above gives exact rows to check. The most important cases are an ordinary static, button and horizontal bar, whose pixels must stay exactly as they are.

@@ -16,6 +16,25 @@
 namespace win32 {
 namespace {
 
+// Styles of the system's controls, with the numbers Windows gives them, that are only needed for
+// painting.
+constexpr DWORD kStaticBlackRect = 0x0004;
+constexpr DWORD kStaticGrayRect = 0x0005;
+constexpr DWORD kStaticBlackFrame = 0x0007;
+constexpr DWORD kStaticGrayFrame = 0x0008;
+constexpr DWORD kStaticWhiteFrame = 0x0009;
+constexpr DWORD kStaticSimple = 0x000B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x000C;
+constexpr DWORD kStaticEtchedHorz = 0x0010;
+constexpr DWORD kStaticEtchedVert = 0x0011;
+constexpr DWORD kStaticEtchedFrame = 0x0012;
+constexpr DWORD kStaticCenterImage = 0x0200;
+constexpr DWORD kButtonLeft = 0x0100;
+constexpr DWORD kButtonRight = 0x0200;
+constexpr DWORD kButtonAlignMask = kButtonLeft | kButtonRight;  // both bits: centred
+constexpr DWORD kButtonMultiline = 0x2000;
+constexpr DWORD kProgressVertical = 0x0004;
+
 // Each call creates its own brush and deletes it after the fill.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -27,6 +46,31 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The colour of a static that is a plain rectangle or frame.
+COLORREF ShapeColour(DWORD kind) {
+  if (kind == kStaticBlackRect || kind == kStaticBlackFrame) return GetSysColor(COLOR_WINDOWFRAME);
+  if (kind == kStaticGrayRect || kind == kStaticGrayFrame) return GetSysColor(COLOR_BTNSHADOW);
+  return RGB(255, 255, 255);
+}
+
+// An etched line (along the top or the left edge) or frame: the shape in the shadow colour over
+// the same shape in the highlight colour, one pixel right and down.
+void Etch(HDC dc, const RECT& r, DWORD kind) {
+  RECT shadow = r;
+  if (kind == kStaticEtchedHorz) {
+    shadow.bottom = r.top + 1;
+  } else if (kind == kStaticEtchedVert) {
+    shadow.right = r.left + 1;
+  } else {
+    shadow.right -= 1;
+    shadow.bottom -= 1;
+  }
+  RECT light = shadow;
+  OffsetRect(&light, 1, 1);
+  Frame(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+  Frame(dc, shadow, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The buffer has room for the text plus the terminator and is then cut to the count GetWindowTextW
@@ -41,6 +85,30 @@
 HFONT FontOf(HWND hwnd) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Tabs are expanded and '&' is shown as itself. Simple and vertically centred texts are one line;
+// the others wrap, except the kind without word wrap.
+UINT StaticTextFormat(DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS | DT_NOPREFIX;
+  if (kind == SS_CENTER) format |= DT_CENTER;
+  if (kind == SS_RIGHT) format |= DT_RIGHT;
+  if (style & kStaticCenterImage) format |= DT_SINGLELINE | DT_VCENTER;
+  else if (kind == kStaticSimple) format |= DT_SINGLELINE;
+  else if (kind != kStaticLeftNoWordWrap) format |= DT_WORDBREAK;
+  return format;
+}
+
+// A label is centred unless exactly one of the alignment bits is set.
+UINT ButtonTextFormat(DWORD style) {
+  const UINT format = DT_NOPREFIX | ((style & kButtonMultiline) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+  const DWORD align = style & kButtonAlignMask;
+  if (align == kButtonLeft) return format | DT_LEFT;
+  if (align == kButtonRight) return format | DT_RIGHT;
+  return format | DT_CENTER;
 }
 
 // Paints with BeginPaint/EndPaint, the control's font selected.
@@ -64,11 +132,11 @@
 
 void PaintStatic(HWND hwnd, HANDLE image) {
   Paint(hwnd, [&](HDC dc, const RECT& client) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     const DWORD kind = style & SS_TYPEMASK;
-    // A white rectangle is only filled; it draws no picture and no text.
-    if (kind == SS_WHITERECT) {
-      Fill(dc, client, RGB(255, 255, 255));
+    // A rectangle is only filled; it draws no picture and no text.
+    if (kind == SS_WHITERECT || kind == kStaticBlackRect || kind == kStaticGrayRect) {
+      Fill(dc, client, ShapeColour(kind));
       return;
     }
     // The parent chooses the background and the text colour, as with the system's statics.
@@ -78,14 +146,29 @@
     // When the parent returns no brush, the button-face colour is used.
     if (brush) FillRect(dc, &client, brush);
     else Fill(dc, client, GetSysColor(COLOR_BTNFACE));
+    // Frames and etched shapes leave the parent's background inside them.
+    if (kind == kStaticBlackFrame || kind == kStaticGrayFrame || kind == kStaticWhiteFrame) {
+      Frame(dc, client, ShapeColour(kind));
+      return;
+    }
+    if (kind == kStaticEtchedHorz || kind == kStaticEtchedVert || kind == kStaticEtchedFrame) {
+      Etch(dc, client, kind);
+      return;
+    }
     if (kind == SS_BITMAP && image) {
       BITMAP info{};
-      // The bitmap's own size is read so that StretchBlt can map all of it onto the client area.
+      // The bitmap's own size is read so that all of it can be stretched or centred.
       GetObjectW(image, sizeof info, &info);
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, image);
-      // A picture fills its control, as the pictures of the dialogs are made for their place.
-      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      // A picture fills its control, as the pictures of the dialogs are made for their place,
+      // unless the style asks for it centred in its own size.
+      if (style & kStaticCenterImage) {
+        BitBlt(dc, (client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
+               memory, 0, 0, SRCCOPY);
+      } else {
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      }
       SelectObject(memory, old);
       DeleteDC(memory);
       return;
@@ -94,13 +177,10 @@
       DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
       return;
     }
-    // Every other kind draws its text, left-aligned unless it is centred or right-aligned,
-    // word-wrapped, with tabs expanded and '&' shown as itself.
+    // Every other kind draws its text, laid out as its style asks.
     std::wstring text = TextOf(hwnd);
     RECT area = client;
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    if (kind == SS_CENTER) format |= DT_CENTER;
-    if (kind == SS_RIGHT) format |= DT_RIGHT;
+    const UINT format = StaticTextFormat(style);
     // A disabled static is drawn grey, whatever colour the parent chose.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
@@ -109,8 +189,9 @@
 
 void PaintButton(HWND hwnd, bool pressed) {
   Paint(hwnd, [&](HDC dc, const RECT& client) {
+    const DWORD style = StyleOf(hwnd);
     // The button type is held in the low four bits of the style.
-    const bool isDefault = (GetWindowLongPtrW(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+    const bool isDefault = (style & 0xF) == BS_DEFPUSHBUTTON;
     RECT r = client;
     Fill(dc, r, GetSysColor(COLOR_BTNFACE));
     // The default button has a dark outline of its own.
@@ -123,11 +204,21 @@
     Frame(dc, r, GetSysColor(pressed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     std::wstring text = TextOf(hwnd);
     RECT label = r;
+    // An aligned or wrapped label keeps clear of the frame.
+    if (style & (kButtonAlignMask | kButtonMultiline)) InflateRect(&label, -4, -2);
     // A pressed label moves one pixel right and down, and its frame takes the window-frame colour
     // instead of the shadow colour.
     if (pressed) OffsetRect(&label, 1, 1);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = ButtonTextFormat(style);
+    // DrawTextW centres only a single line vertically, so a wrapped label is measured first and
+    // moved down by half of the free height; one that is too tall starts at the top.
+    if (style & kButtonMultiline) {
+      RECT extent = label;
+      const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+      label.top += std::max<LONG>(0, (label.bottom - label.top - height) / 2);
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
     if (GetFocus() == hwnd) {
       RECT focus = r;
       // The focus rectangle is drawn 3 pixels inside the frame.
@@ -146,7 +237,12 @@
     // The bar's width is scaled by position: 200 pixels wide with range 0 to 100 and pos 25 gives
     // 50. The product is computed in long long so that large widths and ranges do not overflow
     // int.
-    done.right = client.left + static_cast<LONG>(static_cast<long long>(client.right - client.left) * (pos - low) / (high - low));
+    if (StyleOf(hwnd) & kProgressVertical) {
+      // A vertical bar grows from the bottom, its height scaled in the same way.
+      done.top = client.bottom - static_cast<LONG>(static_cast<long long>(client.bottom - client.top) * (pos - low) / (high - low));
+    } else {
+      done.right = client.left + static_cast<LONG>(static_cast<long long>(client.right - client.left) * (pos - low) / (high - low));
+    }
     Fill(dc, done, GetSysColor(COLOR_HIGHLIGHT));
   });
 }
